A POST to /__scenario always replaces the whole scenario. A test that wants to change the answer to one start-up question must therefore resend the rules for the other three, and any rule it leaves out falls back to the all-clear answer.

Let a client POST to /__scenario/ followed by a question's key, such as /__scenario/country, to change that question alone and keep the other rules in force. The body stays an ordinary scenario. Refuse a body that asks for a non-default answer to a different question, and answer an unknown key with 404 and the valid keys. Posting to /__scenario itself must work as before.

The scenario switch has one granularity today. `route` compares the path with `kScenarioPath` for exact equality, and `handleScenario` ends by handing the parsed `Scenario` to `setScenario`. A `Scenario` holds one `AnswerRule` for each of the four questions, and an empty rule means the all-clear. Whatever the posted body does not mention is therefore reset and not kept.

That is awkward for the tests that this switch exists for. Suppose the scenario in force answers `Question::Property` with status 503, and a test now wants a two-second delay on `Question::Country`. If it posts a scenario with just the country rule, the whole object is replaced, so the property rule is empty again and its status is 200. To avoid that, the test has to remember the property rule and send it again with every switch.

I want the narrower switch to have its own address, so I use a path below the existing one: `/__scenario/` followed by the question's key. The keys come from `questionKey`, which already names the questions as country, commonInfo, property and notification. In the example above, posting the same body to `/__scenario/country` leaves the property rule at 503 and sets `delaySeconds` to 2 for the country rule. The reply is then "scenario loaded for country", while the whole-scenario path still replies "scenario loaded".

The alternative is to make `/__scenario` itself merge whatever it receives. I reject that, because clients probably rely on a post there to clear everything they do not mention, and a merge would let rules from one test leak into the next. A separate path makes the choice explicit and leaves the old meaning alone. A query parameter would also work, but it depends on how the server fills in the request's parameters, whereas `req.path` is already what the routing uses.

The body stays a normal scenario and does not become a bare rule. `Scenario::parse` is the only parser declared for this format, and it already refuses unknown keys, wrong types and out-of-range values with a message that names the key. A bare rule would force me to wrap the JSON here and to repeat knowledge of its layout that belongs to the parser. It also means that a client can send the same text to either path.

Reusing the whole format opens one trap: a body sent to `/__scenario/country` may also carry a property rule. Dropping that rule silently would go against the parser's stated aim that a typo never turns into an all-clear answer. So I look for a non-empty rule that belongs to another question and answer 400, naming both the path and the question that does not belong there. Nothing is stored in that case.

This check compares values, because a parsed `Scenario` does not record which keys were written. A rule counts as empty when it has no `text`, no `raw` and no `bodyBytes`, its delay is 0 and its status is 200. A body that spells out those defaults for another question is therefore accepted, and that question keeps its current rule. I can live with this, since such a rule asks for nothing special. I leave `textIsJson` out of the comparison because it only describes where `text` came from.

The update has to be a single step. Calling `scenario()`, changing a copy and then calling `setScenario` would take the lock twice, and a whole-scenario load from another thread could be lost in between. Instead I hold `mutex_` while I copy `*scenario_`, replace one element of `rules` and store the new pointer. The shared object itself is never modified, which matters because a scenario is documented as made once per load and shared read-only. Anyone who already holds the old pointer keeps a consistent scenario.

An unknown key needs a clear answer. For `/__scenario/contry` or for `/__scenario/` with nothing after it, `route` answers 404 and lists the valid keys. That check comes before the method check, so the client learns about the wrong address first. A known key with a method other than POST gets the same 405 as the parent path. Everything below `/__scenario/` is now claimed by the switch, so a served site could no longer publish files under that folder, which seems a harmless price for a name that starts with two underscores.

I route the new paths through `handleScenario` and do not write a second handler. The conditions on who may switch the scenario and on the content type then apply to both forms without being repeated. It also means that the class declaration can stay as it is, because the handler can work out the question from `req.path`. The path helpers and the rule helpers need no state, so they are free functions next to the other small helpers in the file.

Resetting one question needs no extra method. A scenario with no rules, posted to `/__scenario/property`, should parse to four empty rules. The check for other questions then finds nothing, and the empty property rule replaces the current one. The remaining three rules stay in force, which is exactly the counterpart of setting a single rule.

A test should first load a scenario with rules for two questions, then post a new rule for one of them to its own path, and check that `scenario()` shows the new rule beside the untouched one. Further cases should pin the 400 for a body with a foreign rule, with the scenario unchanged afterwards, and the 404 for an unknown key. One more should confirm that a post to `/__scenario` still resets the rules it does not mention and still answers "scenario loaded".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <utility>
 #include <vector>
@@ -18,6 +19,8 @@
 const std::string kIpCheckPath = "/appli/ipcheck_v2.php";
 const std::string kGetDataPath = "/appli/AppProperty/mysql_GetData.php";
 const std::string kScenarioPath = "/__scenario";
+// Followed by a question's key: the switch for that question alone.
+const std::string kScenarioQuestionPrefix = kScenarioPath + "/";
 
 using Form = std::vector<std::pair<std::string, std::string>>;
 
@@ -98,6 +101,47 @@
     res.set_content(html, "text/html; charset=UTF-8");
 }
 
+// Whether the path is below the scenario switch, with a known question's key or not.
+bool isScenarioQuestionPath(const std::string& path) {
+    return path.compare(0, kScenarioQuestionPrefix.size(), kScenarioQuestionPrefix) == 0;
+}
+
+// The question a scenario path names; none for the whole scenario or an unknown key.
+std::optional<Question> scenarioQuestion(const std::string& path) {
+    if (!isScenarioQuestionPath(path)) return std::nullopt;
+    const std::string key = path.substr(kScenarioQuestionPrefix.size());
+    for (std::size_t i = 0; i < kQuestionCount; ++i) {
+        const Question q = static_cast<Question>(i);
+        if (key == questionKey(q)) return q;
+    }
+    return std::nullopt;
+}
+
+// The keys of all questions, for an error text.
+std::string questionKeys() {
+    std::string keys;
+    for (std::size_t i = 0; i < kQuestionCount; ++i) {
+        if (i > 0) keys += ", ";
+        keys += questionKey(static_cast<Question>(i));
+    }
+    return keys;
+}
+
+// Whether a rule asks for nothing but the all-clear.
+bool isEmptyRule(const AnswerRule& rule) {
+    return !rule.text && !rule.raw && !rule.bodyBytes && rule.delaySeconds == 0.0 &&
+           rule.status == 200;
+}
+
+// The first question besides `only` that the scenario has a non-empty rule for.
+std::optional<Question> otherQuestionWithRule(const Scenario& scenario, Question only) {
+    for (std::size_t i = 0; i < kQuestionCount; ++i) {
+        const Question q = static_cast<Question>(i);
+        if (q != only && !isEmptyRule(scenario.rule(q))) return q;
+    }
+    return std::nullopt;
+}
+
 // Whether the request's Content-Type is `want` (parameters such as a charset allowed).
 bool isContentType(const httplib::Request& req, const std::string& want) {
     std::string type = req.get_header_value("Content-Type");
@@ -172,7 +216,11 @@
         handleGetData(req, res, extras);
         return;
     }
-    if (path == kScenarioPath) {
+    if (path == kScenarioPath || isScenarioQuestionPath(path)) {
+        if (path != kScenarioPath && !scenarioQuestion(path)) {
+            sendError(res, 404, "Not Found: the scenario's questions are " + questionKeys());
+            return;
+        }
         if (req.method != "POST") return wrongMethod("POST");
         handleScenario(req, res);
         return;
@@ -250,6 +298,7 @@
     }
 }
 
+// Loads a whole scenario or, on a question's own path, that question's rule alone.
 void InfoServer::handleScenario(const httplib::Request& req, httplib::Response& res) {
     // The server only ever binds a loopback address; this check keeps the switch local even
     // if that ever changes.
@@ -277,9 +326,27 @@
         sendError(res, 400, "Bad Request: scenario refused: " + *message);
         return;
     }
-    setScenario(std::move(std::get<Scenario>(parsed)));
+    Scenario next = std::move(std::get<Scenario>(parsed));
+    std::string done = "scenario loaded";
+    if (const std::optional<Question> only = scenarioQuestion(req.path)) {
+        // A rule for another question would be lost here, so it is refused instead.
+        if (const std::optional<Question> other = otherQuestionWithRule(next, *only)) {
+            sendError(res, 400,
+                      "Bad Request: " + kScenarioQuestionPrefix + questionKey(*only) +
+                          " cannot set the rule for " + questionKey(*other));
+            return;
+        }
+        // Copied and swapped under one lock, so that no other load is lost in between.
+        std::lock_guard lock(mutex_);
+        auto merged = std::make_shared<Scenario>(*scenario_);
+        merged->rules[static_cast<std::size_t>(*only)] = next.rule(*only);
+        scenario_ = std::move(merged);
+        done += std::string(" for ") + questionKey(*only);
+    } else {
+        setScenario(std::move(next));
+    }
     res.status = 200;
-    res.set_content("scenario loaded\n", "text/plain; charset=UTF-8");
+    res.set_content(done + "\n", "text/plain; charset=UTF-8");
 }
 
 void InfoServer::send(httplib::Response& res, ResponseExtras& extras, Question q,
